The tests of the progress object and of errors as values leave several promises unchecked. The change counter only has to grow once across thousands of updates, no pass is seen ending as stopped, and no fraction strictly between 0 and 1 is compared with an expected value. At the parser edge, findings that do not name the file, refusals passed on a second time, and exceptions of other kinds are not covered. Extend the tests to pin these behaviours, so that a regression which would leave a window stale or a refusal garbled fails here. Program behaviour stays the same.

I start with the weakest check, `EXPECT_GT(p.Changes(), before)` after the four workers are joined. The comment above it says that Changes grows with each update, but the assertion only needs one. If `Advance()` stopped counting and only `SetText()` still did, the check would pass, and a window that polls the counter would miss most of the movement.

The exact amount of work is known from the worker loop. Each worker makes 1000 calls to `Advance()` and sets the text whenever `k % 100 == 0`, which is 10 times. Four workers therefore make 4000 advances and 40 text updates, 4040 in total. If `before` is 0 and only the texts counted, the counter would read 40: the present check accepts that, while a lower bound of `before + 4040` refuses it.

I use a lower bound rather than equality. The promise is that the counter grows with every change, not that it grows by exactly one, and a test should not forbid a harmless extra increment. The new bound also implies the old one, so nothing is loosened. The read happens after the workers are joined, so their updates are complete by then and the bound does not depend on timing.

The threaded test cannot say which operation failed to count, so I also want a small single-threaded case. It takes the counter, runs one operation and asks whether the counter grew. I apply it to `SetTotal`, `SetDone`, `Advance`, `SetText`, `RequestStop` and `Reset`. The opposite matters too: reading the total, the done count, the fraction, the text and the stop flag must not count as a change, or a poller would wake itself up.

The fraction test compares only the ends of the range. With `SetDone(5)` and no total it expects 0.0, and with a total of 4 it expects 1.0 because 5 / 4 is clamped. A function that returned 0.0 for an unknown total and 1.0 for any other would satisfy both. With a total of 8 and `Advance(2)` from 0, the expected value is 0.25, which only the real division gives. That also exercises an advance of more than one unit.

The same test stores a negative total and expects 0, but says nothing about a negative done count. `SetDone` applies the same lower limit, so `SetDone(-2)` must leave `Done()` at 0. I place this directly after the negative total, and it conveniently resets the 5 units left by the start of the test before the 0.25 case.

For the stop request, the present test sees it from another thread and then goes straight to `Reset()`. It does not show that the request survives work done in between. A real pass may still advance its counter or write a last line before it polls again, so I do both and poll once more. The later checks on the state after `Reset()` still hold, because `Reset()` clears the counters and the text in any case.

The larger gap is the outcome of a pass. `TPassEnd` exists so that a stop is an outcome and not an error, yet the tests around this object only look at the flag. I add a minimal pass that sets its total, polls before each step and returns `TResult<TPassEnd>`. It is deliberately as small as the contract permits, because it serves to test the protocol and not any particular pass in the program.

A test that requests a stop while such a pass runs would normally be a race: ten steps may finish before the request arrives. Sleeping would only make the race rarer. `TProgress` already offers a poll hook for tests, called on the polling thread with the stop flag, so I use that. The hook lets two polls through and holds the third until the flag is set.

With ten steps, the pass polls, advances, polls, advances, and is held at the third poll. The main thread waits until the poll count reaches 3, requests the stop and joins. The result must be `Stopped` with `Done()` at exactly 2. The hook is shared by all progress objects, so the test takes it off right after the join and before any `ASSERT`, which could otherwise leave the test early with the hook still set. After a `Reset()`, the same pass must then complete with 10 steps done.

On the result side, two one-line checks close small asymmetries. `bad.ValueOr(-1)` gives -1 today, but an implementation that always returned the fallback would pass, so `ok.ValueOr(-1)` must give 3. A successful `TStatus` is only asked whether it is `Ok()`; asking it for its error should throw `std::logic_error`, just as `TResult` does for a value.

`CatchAtEdge` is tested with a plain `int`, which is copyable, so a stray copy on the way out would go unnoticed. A parser may well return something that can only be moved. Returning a `std::unique_ptr<int>` holding 7 and dereferencing the extracted value checks this partly at compile time: a copy would not build at all.

The remaining edge cases concern the text the user reads. For `f.slp` and the finding "SegmentCount is 0", which does not hold the path, the expected text starts with "f.slp: SegmentCount is 0", followed by a newline and the advice. I take the advice from `AdviceText` so that its wording is not copied again. Throwing that complete text through the edge a second time must return it unchanged, because the refusal text is meant not to be told twice. Without a file, the finding must stand alone and keep its `CutShort` fault.

Two boundaries finish the picture. A failed allocation with a file given must carry the file and field but keep the caller's memory text without advice; the present case gives no file and so checks only an empty `File`. Finally, a parser that calls `Value()` on a failed `ParseCount("")` has a programming fault, and its `std::logic_error` must escape the edge instead of being shown as a damaged file. I also include the standard headers for the types used here directly, instead of relying on the project headers to bring them in.

@@ -1,6 +1,12 @@
 // The progress/stop object shared by a pass and its window, and errors as values.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +16,25 @@
 
 namespace morvane {
 namespace {
+
+// Polls seen by HoldThirdPoll.
+std::atomic<int> polls{0};
+
+// A poll hook that lets two polls through and holds the third until a stop is requested.
+void HoldThirdPoll(const std::atomic<bool>& stop) {
+  if (++polls < 3) return;
+  while (!stop.load()) std::this_thread::yield();
+}
+
+// The smallest pass: it polls before each step, and a stop is an outcome, not an error.
+TResult<TPassEnd> RunPass(TProgress& p, std::int64_t steps) {
+  p.SetTotal(steps);
+  for (std::int64_t k = 0; k < steps; ++k) {
+    if (p.StopRequested()) return TPassEnd::Stopped;
+    p.Advance();
+  }
+  return TPassEnd::Completed;
+}
 
 TEST(ProgressTest, CountersTextAndStopAcrossThreads) {
   TProgress p;
@@ -37,12 +62,17 @@
   EXPECT_EQ(p.Done(), 4000);
   EXPECT_DOUBLE_EQ(p.Fraction(), 1.0);
   // Changes grows with each update, so a reader can tell something changed by comparing counts.
-  EXPECT_GT(p.Changes(), before);
+  // 4000 steps and 40 texts (10 per worker): no update is lost between the threads.
+  EXPECT_GE(p.Changes(), before + 4040);
   EXPECT_EQ(p.Text().rfind("worker ", 0), 0u);
 
   EXPECT_FALSE(p.StopRequested());
   // A stop requested on another thread is seen by this one.
   std::thread([&p] { p.RequestStop(); }).join();
+  EXPECT_TRUE(p.StopRequested());
+  // The request stays while the pass still moves its counter and its line.
+  p.Advance();
+  p.SetText("stopping");
   EXPECT_TRUE(p.StopRequested());
   // Reset clears the stop request, the counters and the text, so the object can be reused for the
   // next pass.
@@ -63,6 +93,56 @@
   // A negative total is stored as 0.
   p.SetTotal(-3);
   EXPECT_EQ(p.Total(), 0);
+  // So is a negative count of units done.
+  p.SetDone(-2);
+  EXPECT_EQ(p.Done(), 0);
+  // Between the ends the fraction is Done / Total.
+  p.SetTotal(8);
+  p.Advance(2);
+  EXPECT_DOUBLE_EQ(p.Fraction(), 0.25);
+}
+
+TEST(ProgressTest, ChangesGrowsWithUpdatesAndNotWithReads) {
+  TProgress p;
+  const auto grows = [&p](auto action) {
+    const std::uint64_t before = p.Changes();
+    action();
+    return p.Changes() > before;
+  };
+  EXPECT_TRUE(grows([&p] { p.SetTotal(8); }));
+  EXPECT_TRUE(grows([&p] { p.SetDone(1); }));
+  EXPECT_TRUE(grows([&p] { p.Advance(); }));
+  EXPECT_TRUE(grows([&p] { p.SetText("reading"); }));
+  EXPECT_TRUE(grows([&p] { p.RequestStop(); }));
+  EXPECT_TRUE(grows([&p] { p.Reset(); }));
+  EXPECT_FALSE(grows([&p] {
+    (void)p.Total();
+    (void)p.Done();
+    (void)p.Fraction();
+    (void)p.Text();
+    (void)p.StopRequested();
+  }));
+}
+
+TEST(ProgressTest, PassHeldAtAPollEndsStoppedThere) {
+  TProgress p;
+  TResult<TPassEnd> end = TPassEnd::Completed;
+  polls = 0;
+  TProgress::SetPollHook(HoldThirdPoll);
+  std::thread pass([&] { end = RunPass(p, 10); });
+  while (polls.load() < 3) std::this_thread::yield();
+  p.RequestStop();
+  pass.join();
+  // The hook is shared by all progress objects: take it off before any check can leave the test.
+  TProgress::SetPollHook(nullptr);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end.Value(), TPassEnd::Stopped);
+  EXPECT_EQ(p.Done(), 2);  // the steps before the third poll
+
+  // Once the request is cleared, the same pass runs to its end.
+  p.Reset();
+  EXPECT_EQ(RunPass(p, 10).Value(), TPassEnd::Completed);
+  EXPECT_EQ(p.Done(), 10);
 }
 
 TResult<int> ParseCount(const std::string& text) {
@@ -88,10 +168,12 @@
   EXPECT_EQ(bad.Error().Field, "SegmentCount");
   EXPECT_EQ(bad.Error().Offset, 8);
   EXPECT_EQ(bad.ValueOr(-1), -1);
+  EXPECT_EQ(ok.ValueOr(-1), 3);
   EXPECT_THROW((void)bad.Value(), std::logic_error);
 
   const TStatus fine;
   EXPECT_TRUE(fine.Ok());
+  EXPECT_THROW((void)fine.Error(), std::logic_error);
   const TStatus failed = TError("Cannot write score file", kErrorCaption);
   ASSERT_FALSE(failed.Ok());
   EXPECT_EQ(failed.Error().Caption, "Error message");
@@ -103,6 +185,8 @@
   const TResult<int> value = CatchAtEdge([] { return 7; }, memory, "f.slp");
   ASSERT_TRUE(value);
   EXPECT_EQ(value.Value(), 7);
+  // A value that can only be moved passes through as well.
+  EXPECT_EQ(*CatchAtEdge([] { return std::make_unique<int>(7); }, memory).Value(), 7);
 
   // An Error thrown without a fault is taken as damage: the text is the parser's message, a
   // newline, and the damaged-file advice for the given kind, which also becomes the Field.
@@ -137,5 +221,34 @@
   EXPECT_TRUE(CatchAtEdge([] {}, memory).Ok());
 }
 
+TEST(ResultTest, EdgeNamesAGivenFileAndGivesTheAdviceOnce) {
+  const std::string memory = "Not enough memory to read f.slp";
+  // A finding that does not hold the path is put after it.
+  const TResult<int> bad = CatchAtEdge([]() -> int { throw Error("SegmentCount is 0"); }, memory, "f.slp");
+  ASSERT_FALSE(bad);
+  const std::string told = bad.Error().Text;
+  EXPECT_EQ(told, "f.slp: SegmentCount is 0\n" + AdviceText("f.slp", TFileFault::Damaged));
+  // A refusal passed on through a second edge is not told twice.
+  const TStatus again = CatchAtEdge([&told] { throw Error(told); }, memory, "f.slp");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.Error().Text, told);
+
+  // Without a file the parser's text stands alone, and its fault is kept.
+  const TStatus bare = CatchAtEdge([] { throw Error("SegmentCount is 0", TFileFault::CutShort); }, memory);
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.Error().Text, "SegmentCount is 0");
+  EXPECT_EQ(bare.Error().Fault, TFileFault::CutShort);
+
+  // A failed allocation names the file and the field, but its text gets no advice.
+  const TStatus full = CatchAtEdge([] { throw std::bad_alloc(); }, memory, "f.slp", "score file");
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.Error().Text, memory);
+  EXPECT_EQ(full.Error().File, "f.slp");
+  EXPECT_EQ(full.Error().Field, "score file");
+
+  // A parser that takes a value without looking has a fault of its own: that is no refusal of the file.
+  EXPECT_THROW((void)CatchAtEdge([] { return ParseCount("").Value(); }, memory, "f.slp"), std::logic_error);
+}
+
 }  // namespace
 }  // namespace morvane
